measureTexts can pass over the texts that are hardest to read. An untinted text in exactly the colour of its ground is skipped, and where a ground varies, the parts closest to the text colour are dropped before the ratio is taken. Where the boxes of two texts overlap, the glyphs of one can also be taken for those of the other. Each untinted text should be judged on all its own well-covered glyph pixels, whatever lies under them and whichever texts overlap it. Pictures attached to a label should count as part of the ground. Screens must look unchanged afterwards.

measureTexts decides which pixels belong to a text by comparing two frames: `drawn`, with every shown label in its real colour, and `under`, with those labels hidden. Inside a label's box, the strongest difference becomes `most`, and a pixel counts as the core of a glyph if its own difference is at least half of that. The difference therefore serves as a measure of glyph coverage. It is really coverage multiplied by the distance between the text colour and the ground, and this second factor is exactly what the function is supposed to judge.

The plainest failure is a white text on a white ground. Every glyph pixel is #ffffff in both frames, so `most` stays 0 and the loop continues, because 0 is read as "drawn nowhere: clipped away or covered". The contrast is 1:1, the worst there is, yet no entry is produced. A caller that looks for ratios under MIN_CONTRAST sees nothing wrong.

The second failure is quieter. Take a white text that runs half over #000000 and half over #c8c8c8. A fully covered pixel changes by 255 on the black half and by 55 on the grey half. Twice 55 is 110, which is less than 255, so the whole grey half is discarded as if it were softened edges. The ratio comes only from the black half and is 21. The contrast of white on #c8c8c8 is about 1.67, and the step a tenth of the way up from the worst ratio never gets to see it.

The third failure concerns neighbours. All shown labels appear together in `drawn`, so a box that overlaps another label's box also contains that label's glyphs. If a dim text changes its pixels by 60 and a bright neighbour inside the same box changes its pixels by 255, twice 60 is 120, and the dim text loses all its own pixels. It is then measured against whatever lies under its neighbour's glyphs.

What I need is a measure of coverage that does not depend on the ground. Drawing the text once in opaque black and once in opaque white gives one. At a pixel with coverage c, the two results differ by about c times 255, whatever the background is. A clipped or covered pixel is the same in both frames and still gives 0, so the existing test for a text drawn nowhere keeps its meaning. The text's real colour then enters only in the contrast calculation, where it belongs.

I could instead drop the half-of-strongest test and keep every pixel that changed. That would bring back the grey half of the second example, but it would let in the faint glyph edges and would do nothing for white on white. Treating `most == 0` as a ratio of 1 is no better, because it would report texts that are merely clipped away. Both shortcuts leave the measure itself wrong.

A node's displayed colour still multiplies the text colour, and this needs care. A label tinted black draws black whichever probe colour it is given, so the difference between the two probes would be 0 and a black-tinted text on white, which is measured today, would vanish. I therefore take the largest of three differences: black probe against white probe, and each probe against the ground. For an untinted text the ground lies between the two probes, so the extra terms add nothing beyond rounding. For a black tint on white, the ground at 255 against a probe at 0 still gives 255.

A black-tinted text on black remains undetected, as it is now. Resetting the tint for the probe would cover that case, but it means changing the displayed colours of a node and its subtree and then restoring them correctly under the cascade rules. I don't want a measuring function to rely on that. A tint of 128 or more in at least one channel is no trouble: at full opacity a fully covered pixel then scores at least 128, and twice that passes the half test against any possible `most`.

To separate neighbours, each text could have its own pair of frames, but a screen with many labels would pay for every one of them. Instead I sort the texts into layers, where no two boxes in a layer overlap, and draw one pair per layer. Each text takes the lowest layer that is free at its place. A screen without overlapping boxes has one layer and costs three frames instead of two. A text with its shadow copy has two layers and costs five. The overlap test uses strict comparisons because the right and bottom of a PixelBox are excluded, so boxes that only touch may share a layer.

How a text is hidden also matters. `setVisible(false)` takes the label's whole subtree with it, so a plate or icon attached to a label disappears from `under` and its pixels count as glyph changes. A text colour with alpha 0 removes only the glyphs and leaves those pictures in place as ground. It also handles a label nested under another label, where showing the inner one alone would be impossible if the outer one were invisible. The colours are recorded before the first probe and given back after every frame, so `getTextColor` again returns the real colour when the contrast is calculated.

The order of the frames deserves attention. At present the last frame drawn is the one without the texts, and `isFlatFrame` reads whatever the frame buffer holds. I draw the probes first and the ground last, so the buffer ends up with a frame without texts, as before, and never with a black or white probe. The results also keep the order in which the labels are found, because layers only decide which frame a text is read from.

With the new measure, white on white scores 255 at a covered pixel: the black probe is 0, while the white probe and the ground are both 255. The pixel stays, `contrast` gives 1, and the text is reported. In the mixed example both halves score 255 and both are kept. If the grey half holds half of the core pixels, the one a tenth of the way up lies on grey and the ratio becomes about 1.67 instead of 21.

A test should pin down these two cases, a dim text whose box overlaps a bright one, and a label carrying a picture behind its glyphs. It should also check that a covered text still yields no entry, that a black-tinted text on white is still measured, and that text colours and visibility are the same after the call. An untinted text on a plain ground with no neighbour should keep its ratio, because every core pixel there has the same background.

The measure becomes stricter, so a real screen with a weak patch that went unnoticed may now fall below MIN_CONTRAST. That is the purpose of the check, but the screens in legibility_test.cpp have to be run against it to confirm that they hold. The signature and the fields of TextContrast stay as they are, so callers need no change. The comment at the function's declaration speaks of one frame as it is and one with the texts hidden, and it should be brought up to date separately.

@@ -29,10 +29,19 @@
 constexpr int DISTINCT = 24;
 // The share of a blank face's middle that is one colour.
 constexpr double BLANK_SHARE = 0.97;
+// A text colour that draws no glyphs but leaves the label and its children in place.
+constexpr engine::Color4B NO_TEXT(0, 0, 0, 0);
+// Stands for no layer of texts at all; real layers count from 0.
+constexpr int NO_LAYER = -1;
 
 struct PixelBox {
     int left = 0, top = 0, right = 0, bottom = 0; // rows from the top; right and bottom excluded
     bool empty() const { return left >= right || top >= bottom; }
+    // Boxes that only touch do not overlap, since right and bottom are excluded.
+    bool overlaps(const PixelBox& other) const
+    {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
 };
 
 // Undoes the sRGB curve, giving 0 to 1. Channels 0 to 10 fall on the straight part (10 / 255 =
@@ -146,12 +155,67 @@
     renderer.drawScene(engine::Director::getInstance().getRunningScene());
     const engine::Canvas& frame = renderer.getFrameBuffer();
     // The pixels are copied out row by row because the next drawScene changes the frame buffer,
-    // and measureTexts needs two frames side by side.
+    // and measureTexts needs several frames side by side.
     std::vector<engine::Color4B> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
             pixels[static_cast<std::size_t>(y) * WIDTH + x] = frame.getPixel(x, y);
     return pixels;
+}
+
+// A shown label with what is needed to probe it and to put it back.
+struct ShownText {
+    engine::Label* label;
+    engine::Color4B own; // the text colour to give back after a probe
+    PixelBox box;
+    int layer = 0;
+};
+
+// The same layer of texts drawn in black and in white, every other shown text left out.
+struct Probe {
+    std::vector<engine::Color4B> dark;
+    std::vector<engine::Color4B> light;
+};
+
+// Sorts the labels into layers in which no two boxes overlap, so that a changed pixel inside a box
+// can only come from that box's own text. The order of the labels is kept.
+std::vector<ShownText> inLayers(const std::vector<engine::Label*>& labels)
+{
+    std::vector<ShownText> texts;
+    for (engine::Label* label : labels) {
+        ShownText text{label, label->getTextColor(), boxOf(label), 0};
+        // Takes the lowest layer that is free at this place. Most screens need only layer 0; a text
+        // over its own shadow copy needs two.
+        while (std::any_of(texts.begin(), texts.end(), [&](const ShownText& other) {
+            return other.layer == text.layer && other.box.overlaps(text.box);
+        }))
+            ++text.layer;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The frame with the texts of one layer in the given colour and the other texts left out. Only text
+// colours are touched, not visibility, so pictures that hang on a label stay in the frame.
+std::vector<engine::Color4B> renderTexts(const std::vector<ShownText>& texts, int layer,
+                                         const engine::Color4B& colour)
+{
+    for (const ShownText& text : texts)
+        text.label->setTextColor(text.layer == layer ? colour : NO_TEXT);
+    std::vector<engine::Color4B> frame = renderFrame();
+    for (const ShownText& text : texts)
+        text.label->setTextColor(text.own);
+    return frame;
+}
+
+// How strongly a text covers a pixel, 0 to 255. Black and white glyphs differ by the coverage alone,
+// whatever lies under them: a half covered pixel gives about 128 on any background. The
+// differences from the background matter only for a text under a dark tint, which draws both
+// probes dark.
+int coverageAt(const Probe& probe, const std::vector<engine::Color4B>& under, std::size_t at)
+{
+    return std::max({channelDifference(probe.dark[at], probe.light[at]), channelDifference(probe.dark[at], under[at]),
+                     channelDifference(probe.light[at], under[at])});
 }
 
 // The usual mix of a colour over a background: alpha 0.5 of 200 over 100 gives 150.
@@ -222,26 +286,32 @@
 
 std::vector<TextContrast> measureTexts(engine::Node* screen)
 {
-    const std::vector<engine::Label*> labels = shownLabels(screen);
-    const std::vector<engine::Color4B> drawn = renderFrame();
-    // All labels are hidden together, so one label never counts as the background of another. The
-    // list holds only labels that were visible, so setting them visible again restores the screen.
-    for (engine::Label* label : labels)
-        label->setVisible(false);
-    const std::vector<engine::Color4B> under = renderFrame();
-    for (engine::Label* label : labels)
-        label->setVisible(true);
+    const std::vector<ShownText> texts = inLayers(shownLabels(screen));
+    int layers = 0;
+    for (const ShownText& text : texts)
+        layers = std::max(layers, text.layer + 1);
+    // The glyphs are found with probe colours, not with the text's own colour, which may be the very
+    // colour of the background.
+    std::vector<Probe> probes;
+    for (int layer = 0; layer < layers; ++layer)
+        probes.push_back({renderTexts(texts, layer, engine::Color4B::BLACK),
+                          renderTexts(texts, layer, engine::Color4B::WHITE)});
+    // All texts are left out together, so one text never counts as the background of another. This
+    // frame comes last, so that no probe stays behind in the frame buffer.
+    const std::vector<engine::Color4B> under = renderTexts(texts, NO_LAYER, NO_TEXT);
 
     std::vector<TextContrast> measured;
-    for (engine::Label* label : labels) {
-        const PixelBox box = boxOf(label);
-        // The strongest change inside the box stands for a fully covered glyph pixel and sets the
-        // scale for the core test below.
+    for (const ShownText& text : texts) {
+        const engine::Label* label = text.label;
+        const PixelBox& box = text.box;
+        const Probe& probe = probes[static_cast<std::size_t>(text.layer)];
+        // The strongest coverage inside the box stands for a fully covered glyph pixel and sets the
+        // scale for the core test below. It is under 255 for a faded text.
         int most = 0;
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * WIDTH + x;
-                most = std::max(most, channelDifference(drawn[at], under[at]));
+                most = std::max(most, coverageAt(probe, under, at));
             }
         if (most == 0)
             continue; // drawn nowhere: clipped away or covered
@@ -258,10 +328,12 @@
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x) {
                 const std::size_t at = static_cast<std::size_t>(y) * WIDTH + x;
-                // Keeps pixels that changed at least half as much as the strongest one, which
-                // drops the softened glyph edges. With most at 200, a change of 99 is skipped and
-                // 100 stays. The strongest pixel itself passes, so ratios is never empty.
-                if (2 * channelDifference(drawn[at], under[at]) < most)
+                // Keeps pixels covered at least half as much as the strongest one, which drops the
+                // softened glyph edges. With most at 200, a coverage of 99 is skipped and 100
+                // stays. The strongest pixel itself passes, so ratios is never empty. A background
+                // close to the text colour does not lower the coverage of an untinted text, so its
+                // least legible parts are kept.
+                if (2 * coverageAt(probe, under, at) < most)
                     continue; // not the core of a glyph
                 // The contrast uses the label's computed colour over the background found here,
                 // not the drawn pixel, so partly covered pixels do not lower it.
